The benchmark's rows give percentiles over frames plus the longest interval, so a few long freezes among thousands of quick frames hardly show: one freeze and five of the same length can print the same percentiles and maximum. I want each row to also tell how many frames ran late and what share of the run's time they took. Late means over one refresh at 60 Hz, or over a limit passed as `--budget-ms MS`, usable together with `--repeats`. With several repeats, a closing summary should show the typical, lowest and highest result, so nobody compares rows by eye.

The benchmark exists to say whether the dashboard stays fluid while a take is decoded. Today each row is printed by `report`, which gives the number of frames, the 50th, 95th and 99th percentiles with their ratios to the idle run, and the maximum. Those figures say a lot about the ordinary frame and very little about freezes, which are what a person at the screen notices first.

The cause is that a percentile counts frames, not time. The window draws quick frames by the hundred, while a freeze counts as a single frame however long it lasts. The more fluid the rest of the run is, the more quick frames there are to push the freezes beyond the 99th percentile. Only the maximum still shows that one happened, and it cannot say how many there were.

Take a run of 1000 intervals of 4 ms and 5 of 200 ms. `percentile` reads index 994 of 1005 for p99, which is a 4 ms frame, so p50, p95 and p99 all print 4.00 ms and the maximum prints 200.00 ms. With a single 200 ms interval instead of five, p99 reads index 990 of 1001 and the row shows the same percentiles and the same maximum. Only the frame count differs, 1005 against 1001, and nobody would read a freeze count into that.

With the late figures the two runs separate at once. At the default budget the first run has 5 late frames, which take 1000 ms of its 5000 ms, so its row ends with 5 late frames and 20.0% of the time. The second has 1 late frame taking 200 ms of 4200 ms, which prints as 4.8%. The count tells how often the interface hangs, and the share of time tells how much of the wait is spent hanging, so I want both.

I considered adding a higher percentile such as p99.9 instead. It would only move the problem: the frame it picks still depends on how many quick frames surround the freezes, and that number changes with the machine and with the length of the decode. A fixed limit in milliseconds means the same thing in the idle run and in the run during the decode, so the two counts can be compared directly.

For the default limit I take 1000.0 / 60, about 16.67 ms, one refresh of a 60 Hz display. A frame is late when its interval is strictly above the budget, so one that lands exactly on it is still in time. Someone who cares about faster displays, or only about hangs of 100 ms and more, needs another limit, hence `--budget-ms`. The heading prints the limit in use, so that saved output can be read without knowing the command line behind it.

The option forces a change in how arguments are read. The present condition accepts `--repeats` only when there are exactly three arguments, counting the program name. With `--repeats 5 --budget-ms 8` there are five, so the condition is false and the benchmark would quietly run its 3 default repeats. Reading the arguments as pairs of name and value makes both options work in either order, and `--repeats 5` alone gives what it gives today.

Two details of that parsing deserve a mention. A `--repeats` followed by its number and one stray word is ignored as a whole today; read as pairs, the number is taken and the stray word is dropped, which I find closer to what was meant. Text that is not a number still turns the repeat count into 0, and then nothing is measured, as before.

A budget of 0 is different, because it would not produce an empty output but a wrong one: every frame with a positive interval would count as late. `toDouble` returns 0 for text that is not a number, so a typing mistake would lead straight there. I therefore stop with `qFatal` unless the budget is above 0. Writing the test as `!(budgetMs > 0)` also refuses a value that is not a number at all, which `budgetMs <= 0` would let through.

The second gap is across repeats. The loop prints an idle row and a decode row for each repeat and then the program ends, so with 3 repeats the reader has six rows to compare by eye. A closing summary gives, for each ratio and for the late share of both runs, the median with the lowest and the highest value. The spread matters as much as the median, because it shows whether the repeats agree enough for the median to be trusted.

The tempting shortcut is to pool the intervals of all repeats and print one more pair of rows. I decide against it, since the heading says that the ratios are against the idle run before each decode, and pooling gives that pairing up. Suppose p95 is 5, 6 and 5 ms idle and 10, 9 and 15 ms during the decodes. The ratios inside each repeat are 2.00, 1.50 and 3.00, so the summary reads median 2.00, lowest 1.50, highest 3.00. Pooling would also let the longest decode, which has the most time to collect frames, weigh more than the others.

To have those values at the end, the figures of a run have to outlive its row. I compute them once into a small struct, let `report` print from it, and keep one idle and busy pair per repeat. `report` then sorts nothing itself, and the ratios in the rows and in the summary come from the same stored percentiles. The shared `median` helper of the benchmarks already does the middle value; for an even count it takes the upper of the two middle ones, which I accept here.

The edge cases are few. An empty run leaves the late count and the share at 0, because I divide only when the total time is above 0; the ratios keep their existing need for at least one idle interval. The summary reads the lowest and highest through `std::minmax_element`, so it must not be called without a repeat. I print it only from two repeats on, since for a single one it would just restate the row above it.

The figures that exist today keep their order and format, and the late figures come after the maximum, so a reader finds everything in its usual place. A script that matches whole rows or the heading would notice the longer text, though. If `figuresOf` ever gets a test, it should pin down the 1005-interval run above, an interval exactly at the budget and an empty run. For the command line, both orders of the two options and a budget of 0 are the cases worth trying.

@@ -5,7 +5,11 @@
 // physical core the process may use), in the same run, alternated. Software scene graph,
 // offscreen. Two cores: run it under taskset -c 0,1.
 //
-//   decode_fluidity_bench [--repeats N]
+// Each row also tells the late frames, those whose interval is over the budget (by default one
+// refresh of a 60 Hz display), and the share of the run's time they take. With two repeats or
+// more, a summary closes the output: the median, lowest and highest of each figure over them.
+//
+//   decode_fluidity_bench [--repeats N] [--budget-ms MS]
 
 #include "app/application/app_state.h"
 #include "app/core/app_notices.h"
@@ -30,7 +34,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace parlavox;
@@ -101,14 +107,72 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// What the intervals of one run come to, in milliseconds unless said otherwise.
+struct RunFigures {
+    std::size_t frames = 0;
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    std::size_t lateFrames = 0;
+    double latePercent = 0; // of the run's time, not of its frames
+};
+
+// The two runs of one repeat.
+struct RepeatFigures {
+    RunFigures idle;
+    RunFigures busy;
+};
+
+// The percentiles count frames, so a few freezes vanish among many quick frames: with 1000
+// intervals of 4 ms and 5 of 200 ms, p99 is still 4 ms. The late frames show them: 5, which take
+// 20 % of the time. An interval equal to the budget is in time.
+RunFigures figuresOf(const std::vector<double>& intervals, double budgetMs)
+{
+    RunFigures figures;
+    figures.frames = intervals.size();
+    figures.p50 = percentile(intervals, 0.5);
+    figures.p95 = percentile(intervals, 0.95);
+    figures.p99 = percentile(intervals, 0.99);
+    figures.max = percentile(intervals, 1.0);
+    double lateMs = 0;
+    for (const double interval : intervals) {
+        if (interval <= budgetMs) continue;
+        ++figures.lateFrames;
+        lateMs += interval;
+    }
+    const double totalMs = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    if (totalMs > 0) figures.latePercent = 100 * lateMs / totalMs;
+    return figures;
+}
+
 // Each ratio compares the same percentile of both runs: 6 ms against an idle 4 ms prints x1.50.
 // `idle` needs at least one interval, since an empty run has percentile 0 as divisor.
-void report(const char* label, const std::vector<double>& intervals, const std::vector<double>& idle)
-{
-    const auto ratio = [&](double p) { return percentile(intervals, p) / percentile(idle, p); };
-    std::printf("  %-28s %5zu frames  p50 %6.2f ms (x%.2f)  p95 %6.2f ms (x%.2f)  p99 %6.2f ms (x%.2f)  max %7.2f ms\n",
-                label, intervals.size(), percentile(intervals, 0.5), ratio(0.5), percentile(intervals, 0.95),
-                ratio(0.95), percentile(intervals, 0.99), ratio(0.99), percentile(intervals, 1.0));
+void report(const char* label, const RunFigures& run, const RunFigures& idle)
+{
+    std::printf("  %-28s %5zu frames  p50 %6.2f ms (x%.2f)  p95 %6.2f ms (x%.2f)  p99 %6.2f ms (x%.2f)  max %7.2f ms"
+                "  late %4zu (%.1f%% of the time)\n",
+                label, run.frames, run.p50, run.p50 / idle.p50, run.p95, run.p95 / idle.p95, run.p99,
+                run.p99 / idle.p99, run.max, run.lateFrames, run.latePercent);
+}
+
+// Takes each ratio inside its repeat, against that repeat's own idle run, and only then compares
+// the repeats; pooling their intervals would mix the baselines. Needs at least one repeat.
+void reportSummary(const std::vector<RepeatFigures>& repeats)
+{
+    const auto row = [&](const char* label, const std::function<double(const RepeatFigures&)>& figure) {
+        std::vector<double> values;
+        for (const RepeatFigures& repeat : repeats) values.push_back(figure(repeat));
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-28s median %6.2f  lowest %6.2f  highest %6.2f\n", label, parlavox::testing::median(values),
+                    *lowest, *highest);
+    };
+    std::printf("over the %zu repeats\n", repeats.size());
+    row("p50, decode / idle", [](const RepeatFigures& repeat) { return repeat.busy.p50 / repeat.idle.p50; });
+    row("p95, decode / idle", [](const RepeatFigures& repeat) { return repeat.busy.p95 / repeat.idle.p95; });
+    row("p99, decode / idle", [](const RepeatFigures& repeat) { return repeat.busy.p99 / repeat.idle.p99; });
+    row("late % of time, idle", [](const RepeatFigures& repeat) { return repeat.idle.latePercent; });
+    row("late % of time, decode", [](const RepeatFigures& repeat) { return repeat.busy.latePercent; });
 }
 
 } // namespace
@@ -121,9 +185,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND")) qputenv("QT_QUICK_BACKEND", "software");
     QApplication app(argc, argv);
     int repeats = 3;
+    double budgetMs = 1000.0 / 60;
     const QStringList args = QCoreApplication::arguments();
-    // Text that is not a number converts to 0, and the loop below then measures nothing.
-    if (args.size() == 3 && args[1] == QLatin1String("--repeats")) repeats = args[2].toInt();
+    // Pairs of a name and its value, in any order.
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        // Text that is not a number converts to 0, and the benchmark then measures nothing.
+        if (args[i] == QLatin1String("--repeats")) repeats = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--budget-ms")) budgetMs = args[i + 1].toDouble();
+    }
+    // Text converts to 0 here too, but that would count every frame as late.
+    if (!(budgetMs > 0)) qFatal("--budget-ms takes a number of milliseconds above 0");
 
     QTemporaryDir dir;
     const QString model = dir.filePath(QStringLiteral("turbo.bin"));
@@ -167,8 +238,10 @@
     // owns it.
     page->setParentItem(window.contentItem());
 
-    std::printf("Dashboard frame intervals, %d decoder threads; ratios against the idle run before each decode\n",
-                speech::decoderThreadCount());
+    std::printf("Dashboard frame intervals, %d decoder threads; ratios against the idle run before each decode; "
+                "late: over %.2f ms\n",
+                speech::decoderThreadCount(), budgetMs);
+    std::vector<RepeatFigures> measured;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         // A fresh 3 s baseline in each repeat keeps slow drifts of the machine out of the ratios.
         const std::vector<double> idle = frameIntervals(
@@ -192,10 +265,14 @@
         const std::vector<double> busy = frameIntervals(
             window, [&] { return decoding; }, 1s);
         std::printf("repeat %d (decode %.1f s)\n", repeat + 1, decodeSeconds);
+        const RepeatFigures figures{figuresOf(idle, budgetMs), figuresOf(busy, budgetMs)};
         // Compared with itself, so its ratios read x1.00, the reference for the next row.
-        report("idle", idle, idle);
-        report("during the decode", busy, idle);
-    }
+        report("idle", figures.idle, figures.idle);
+        report("during the decode", figures.busy, figures.idle);
+        measured.push_back(figures);
+    }
+    // For a single repeat the summary would only restate its rows.
+    if (measured.size() > 1) reportSummary(measured);
     // The page goes while the scaffold, dialogs, window and engine it uses still exist.
     page.reset();
     return 0;
